The start-up tests cover the engine hooks only at creation and release, with either a full table or no table. Add cases for a table with some or all entries missing, where the matching sub-state stays null and start-up still completes. Cover a failing synthesizer hook when the whole instance is created, which must answer null. Also check that both states survive the reset before a run, and that they are in place while a stand-alone main procedure runs. An engine relies on this behaviour, so a regression there should fail a test.

The hook test proves that a full table makes both boundary sub-states and frees them again. It makes an instance, checks that `rx->synth->made` is 1 and `rx->link->made` is 2, and goes straight on to `rulixInstanceDelete(rx)`. Between those two points nothing happens to the instance. An engine lives almost entirely between them, because it makes its states once and then runs rule programs against them.

The first gap is the reset before a run. `vinitrun` is called again for later runs, and what it does depends on the return code. If it ever dropped or remade a boundary state, the present hook test would still pass, because it never calls `vinitrun` on an instance that has hooks. I want that call inside this test, while the two states are alive.

I use return codes 0 and -1 for it. Code 0 stands for a finished run whose chart is kept, and -1 for an instance that has never run, whose chart is rebuilt. The rebuilding path is the more likely one to disturb something. I save the addresses of both states first and compare them after each reset, since a state that was freed and made again would also show `made` as 1 or 2.

The existing comparison of the recorded calls comes after the deletion, so it also covers the reset. It expects exactly `dlang_new`, `vellac_new`, `dlang_delete` and `vellac_delete`. An extra hook call made by `vinitrun` would add a fifth string and fail that comparison, which means I need no second list there.

The second gap is a table that is present but incomplete. The runtime's header states that a missing table or a missing entry leaves that sub-state null. A missing table and a missing entry are separate conditions in any implementation, and a forgotten check on an entry would be a call through a null function pointer. That is a crash at start-up in a program that provides only one of the two states.

I cover this with a small list of cases: no entry at all, the synthesizer pair alone, the link pair alone, and the two delete entries alone. Take the link pair. The present lines have no case for it. With the new case, `synth` must be null, `link` must be set, and the recorded calls must be `vellac_new` followed by `vellac_delete`. The maker writes that plain text only when `logio` already exists, so the case also shows that creation continues past the missing entry.

The case with the deletes alone needs a reason for its expected value. The comparison for the failed creation already expects `vellac_delete` although no `vellac_new` ran, so the delete hooks are called even when their state is null. I therefore expect `dlang_delete` and `vellac_delete` in the new case, with both states null throughout. I leave out a maker without its delete, because the state it makes would leak and the test would say nothing useful.

The third gap is failure seen from the outside. The present check for a failing synthesizer hook works on a bare record, while an engine would probably use `rulixInstanceNew` and see only its answer. With `failing` in place, that answer must be null. I try it with `start` 0 and 1, because with 0 nothing is started, so a null answer can come only from the creation itself.

For that failure I count calls and do not compare the whole list. `dlang_new` must appear once and `vellac_new` must not appear. Which delete hooks run while `rulixInstanceNew` cleans up after itself is its own business, and a full list would tie the test to it. The counting needs `std::count`, so `<algorithm>` joins the includes. A failing link hook stays out of this work, since how its code is passed on still has to be checked.

The fourth gap is the stand-alone run. `mainProc` only succeeds, and it never looks at the instance it is given. I add a second main procedure that records `main` when both states are present and a different text otherwise, and then hands over to `mainProc`. Writing into the same list as the hooks gives the order without further bookkeeping: the text must come after both makers and before both deletes.

With an unstarted instance and the full table, the list is `dlang_new`, `vellac_new` before `vukwinMain` is called. After the call it also holds `main`, and the call answers 0. A second call on the same instance answers 1, as a start that comes too late does elsewhere in these tests, and it must not add another `main`. Once the instance is gone, the list ends with the two deletes and has five entries in all.

`vukwinMainDLL` takes no main procedure in the way the tests use it, so I cannot record anything from inside its run. I can still check that it answers 1, that both states are present afterwards, and that the hooks ran once each. This is weaker than the check for the other entry, but it would catch an entry that makes or frees the states by itself.

The new cases make instances with hooks in several places, and an `ASSERT_NE` that returns early would leak them. `RtInstance` takes a start flag but no hook table, and it belongs to a shared helper header, so I do not want to change it for this one test. A small local `HookedInstance` clears the call list, makes the instance and deletes it when its scope ends. Its scope also fixes the moment at which the delete calls can be compared.

I leave the existing hook test on its explicit `rulixInstanceDelete(rx)`, because the order of creation and deletion is its subject and it reads well as it is. The bare record there also has a different cleanup, which the new helper would not suit. No present check is loosened. What is pinned down is small: null for what the table lacks, unchanged addresses across a reset, null for a failed creation, and the order of calls around a run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,22 @@
     },
 };
 
+// An instance with the given hooks and no global variables. The call list starts empty with it, and
+// the delete hooks have run once it goes out of scope.
+struct HookedInstance {
+    Rulix_This_Struct *rx;
+
+    explicit HookedInstance(const RulixEngineHooks *hooks, int start = 1) {
+        hookCalls().clear();
+        rx = rulixInstanceNew(nullptr, start, hooks);
+    }
+    ~HookedInstance() {
+        if (rx) rulixInstanceDelete(rx);
+    }
+    HookedInstance(const HookedInstance &) = delete;
+    HookedInstance &operator=(const HookedInstance &) = delete;
+};
+
 TEST(Startup, EngineHooksMakeAndFreeTheBoundarySubStates) {
     hookCalls().clear();
     {  // no table yet: the two sub-states stay null
@@ -96,6 +113,16 @@
     EXPECT_EQ(rx->synth->made, 1);
     ASSERT_NE(rx->link, nullptr);
     EXPECT_EQ(rx->link->made, 2);
+    // The reset before a run leaves both states alone, whether it keeps the chart (0) or rebuilds
+    // it (-1). The call list below shows that it calls no hook either.
+    const DlangState *synth = rx->synth;
+    const EngineLinkState *link = rx->link;
+    for (int code : {0, -1}) {
+        setRulixReturnCode(rx, code);
+        EXPECT_EQ(vinitrun(rx), 1) << code;
+        EXPECT_EQ(rx->synth, synth) << code;
+        EXPECT_EQ(rx->link, link) << code;
+    }
     rulixInstanceDelete(rx);
     EXPECT_EQ(
         hookCalls(),
@@ -123,6 +150,54 @@
     // No "vellac_new" appears, since creation ended at -5, yet both delete hooks were called.
     EXPECT_EQ(hookCalls(),
               (std::vector<std::string>{"dlang_new", "dlang_delete", "vellac_delete"}));
+
+    // A whole instance answers the same failure with null. With start 0 nothing is started, so the
+    // null can only come from the creation.
+    for (int start : {0, 1}) {
+        hookCalls().clear();
+        EXPECT_EQ(rulixInstanceNew(nullptr, start, &failing), nullptr) << start;
+        const std::vector<std::string> &calls = hookCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "dlang_new"), 1) << start;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "vellac_new"), 0) << start;
+    }
+}
+
+// A table may lack entries: what it does not make stays null, and the start goes on without it.
+TEST(Startup, MissingHookEntriesLeaveTheirSubStateNull) {
+    const struct Case {
+        const char *what;
+        RulixEngineHooks hooks;
+        bool synth, link;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"no entry", {nullptr, nullptr, nullptr, nullptr}, false, false, {}},
+        {"synthesizer state alone",
+         {kHooks.dlang_new, kHooks.dlang_delete, nullptr, nullptr},
+         true,
+         false,
+         {"dlang_new", "dlang_delete"}},
+        {"link alone",
+         {nullptr, nullptr, kHooks.vellac_new, kHooks.vellac_delete},
+         false,
+         true,
+         {"vellac_new", "vellac_delete"}},
+        // The delete hooks are called for states that were never made, too.
+        {"deletes alone",
+         {nullptr, kHooks.dlang_delete, nullptr, kHooks.vellac_delete},
+         false,
+         false,
+         {"dlang_delete", "vellac_delete"}},
+    };
+    for (const Case &c : cases) {
+        {
+            HookedInstance h(&c.hooks);
+            ASSERT_NE(h.rx, nullptr) << c.what;
+            EXPECT_EQ(h.rx->synth != nullptr, c.synth) << c.what;
+            EXPECT_EQ(h.rx->link != nullptr, c.link) << c.what;
+            EXPECT_NE(h.rx->logio, nullptr) << c.what;
+        }
+        EXPECT_EQ(hookCalls(), c.calls) << c.what;
+    }
 }
 
 // The cases share one instance, so tokens kept under code 0 are still there when -7 comes and
@@ -177,6 +252,12 @@
     return p.run(rk::action(rk::succeed()));
 }
 
+// Records in the hooks' list whether both engine states are there while a rule program runs.
+int engineMainProc(Rulix_This_Struct *self) {
+    hookCalls().push_back(self->synth && self->link ? "main" : "main without states");
+    return mainProc(self);
+}
+
 TEST(Startup, StandAloneRun) {
     // The 0 leaves the instance unstarted; on a started one vukwinMain would return 1.
     RtInstance t(0);
@@ -201,4 +282,29 @@
     EXPECT_EQ(vukwinMainDLL(w.rx, 0, nullptr), 1);
 }
 
+TEST(Startup, StandAloneRunFindsTheEngineStates) {
+    char a0[] = "rules";
+    char *argv[] = {a0, nullptr};
+    {
+        HookedInstance h(&kHooks, 0);
+        ASSERT_NE(h.rx, nullptr);
+        // The states belong to the creation, so they are there before the start.
+        EXPECT_EQ(hookCalls(), (std::vector<std::string>{"dlang_new", "vellac_new"}));
+        EXPECT_EQ(vukwinMain(h.rx, 1, argv, engineMainProc), 0);
+        EXPECT_EQ(hookCalls(), (std::vector<std::string>{"dlang_new", "vellac_new", "main"}));
+        // Started already: refused before the main procedure, so no second "main" follows.
+        EXPECT_EQ(vukwinMain(h.rx, 1, argv, engineMainProc), 1);
+    }
+    EXPECT_EQ(hookCalls(), (std::vector<std::string>{"dlang_new", "vellac_new", "main",
+                                                     "dlang_delete", "vellac_delete"}));
+    {
+        HookedInstance h(&kHooks, 0);
+        ASSERT_NE(h.rx, nullptr);
+        EXPECT_EQ(vukwinMainDLL(h.rx, 0, nullptr), 1);
+        EXPECT_NE(h.rx->synth, nullptr);
+        EXPECT_NE(h.rx->link, nullptr);
+        EXPECT_EQ(hookCalls(), (std::vector<std::string>{"dlang_new", "vellac_new"}));
+    }
+}
+
 }  // namespace
